`tidelo reminders` prints an id for every pending reminder, but the command line offers no way to use that id. Someone who wants to drop one entry, say a custom reminder that is no longer needed, cannot do so from here.

Please add `tidelo reminders cancel ID`. It should take that one pending reminder out of the schedule, leave the others alone, and show the user which one went. An id that is not pending should give an error message and exit status 1, and a missing id should be a usage error. The help should mention the new form.

The listing writes `item.request.id` as the first column of each row, and the summary text promises that column as 编号. Yet nothing in `runReminders` accepts an id. After taking the first word as `sub`, it calls `cliargs::expectNoMore(args)` at once, so the only words it can act on are `list` and `schedule`. The id is printed but leads nowhere. For a one-time reminder that is a nuisance; for a daily or weekly one it means the entry keeps firing with no command here to stop it.

`NotificationService` already has what is needed. `cancelPendingInRange(first, last)` cancels each pending notification whose id lies within the range and touches nothing else, so passing the same id twice removes exactly one entry. `cancelAll()` and `cancelPlanReminders()` are both too broad, since they take out entries the user did not name. Going to the notification backend directly would bypass the service that the rest of this command uses.

The range call does not report whether it found anything, so calling it alone would make a mistyped id look like a success. I therefore read `pending()` first and look for the id. If it is missing, the command writes a message to `context.err` and returns 1. That is a failed operation rather than bad syntax, so I do not use `UsageError`, which ends with exit status 2. If the id is found, I still hold the entry after cancelling and can show its time, repeat, title and body. For that I move the row formatting out of `listReminders` into a small helper, so that a listed row and the cancelled entry always read alike. The listing itself keeps its columns, their order and the date format.

Suppose one reminder with id 100042 is pending and the user runs `reminders cancel 100042`. Today `sub` becomes `cancel`, the number is still in `args`, and `expectNoMore` throws a `UsageError`. With the new branch the number is parsed, the entry is found and cancelled, the output is 已取消提醒： followed by the entry's row, and the status is 0. If the user runs `reminders cancel 7` while only 100042 is pending, the command says that no pending reminder has the number 7, cancels nothing and returns 1. A bare `reminders cancel` is reported today as an unknown subcommand; it becomes a `UsageError` saying that an id is required.

The order of the checks in `runReminders` matters. The `cancel` branch has to come before the existing `expectNoMore` call, because it needs one more word. It then makes its own `expectNoMore` call, so `reminders cancel 7 8` is refused before anything is cancelled. `list`, `schedule` and unknown words still reach the original check and behave as they do now. Parsing goes through `cliargs::parseInt`, which throws a `UsageError` for text that is not a whole number.

Two consequences are worth knowing. Cancelling a repeating entry ends all its future occurrences, because the schedule holds it as one request. A cancelled periodic reminder can also come back: `scheduleReminders` replaces the whole periodic range, and the app lays those reminders out at start-up when onboarding is complete and reminders are on. I put that in the comment on the new function, since this command is meant to remove an entry and not to change the profile. Another process may also deliver a one-time reminder between the lookup and the cancellation, but then the range call simply finds nothing to cancel.

The usage string, the summary and the comment at the top of the file all have to mention the new form. A test should schedule two reminders on a recording backend, cancel one by id, and check that the other is still pending and that the status is 0. It should also pin down status 1 with an unchanged schedule for an unknown id, a `UsageError` for a missing, non-numeric or extra argument, and the same listing rows as before.

@@ -1,22 +1,28 @@
 // `tidelo reminders`: the pending notification schedule; `tidelo reminders schedule`: lays out the
-// periodic reminders from the profile, as the debug screen's "调度提醒(7天)" does.
+// periodic reminders from the profile, as the debug screen's "调度提醒(7天)" does; `tidelo reminders
+// cancel ID`: takes one pending reminder out of the schedule.
 #include "app_core.h"
 #include "cli/cli.h"
 #include "models/user_profile.h"
 #include "services/notification_service.h"
 
+#include <algorithm>
+
 namespace tidelo {
 
 namespace {
 
+// One reminder as a tab-separated line: id, next time, repeat, title, body.
+void writeReminder(QTextStream& out, const PendingNotification& item) {
+    out << item.request.id << '\t' << item.nextFire.toString(QStringLiteral("yyyy-MM-dd HH:mm")) << '\t'
+        << repeatName(item.request.repeat) << '\t' << tsvField(item.request.title) << '\t'
+        << tsvField(item.request.body) << '\n';
+}
+
 QCoro::Task<int> listReminders(CliContext& context) {
     NotificationService& service = context.core.notifications();
     const std::vector<PendingNotification> pending = co_await service.pending();
-    for (const auto& item : pending) {
-        context.out << item.request.id << '\t' << item.nextFire.toString(QStringLiteral("yyyy-MM-dd HH:mm"))
-                    << '\t' << repeatName(item.request.repeat) << '\t' << tsvField(item.request.title) << '\t'
-                    << tsvField(item.request.body) << '\n';
-    }
+    for (const auto& item : pending) writeReminder(context.out, item);
     if (pending.empty()) context.err << "没有待发送的提醒\n";
     co_return 0;
 }
@@ -41,10 +47,33 @@
     co_return 0;
 }
 
+// Cancels the pending reminder with this id, as the listing shows it. A repeating one ends
+// altogether; a periodic one comes back when the periodic reminders are next laid out.
+QCoro::Task<int> cancelReminder(CliContext& context, int id) {
+    NotificationService& service = context.core.notifications();
+    const std::vector<PendingNotification> pending = co_await service.pending();
+    const auto found = std::find_if(pending.begin(), pending.end(),
+                                    [id](const PendingNotification& item) { return item.request.id == id; });
+    if (found == pending.end()) {
+        context.err << "tidelo: 没有编号为 " << id << " 的待发送提醒\n";
+        co_return 1;
+    }
+    co_await service.cancelPendingInRange(id, id);
+    context.out << "已取消提醒：";
+    writeReminder(context.out, *found);
+    co_return 0;
+}
+
 QCoro::Task<int> runReminders(CliContext& context) {
     QStringList args = context.args;
     if (args.isEmpty()) co_return co_await listReminders(context);
     const QString sub = args.takeFirst();
+    if (sub == QLatin1String("cancel")) {
+        if (args.isEmpty()) throw UsageError(QStringLiteral("cancel 需要提醒编号"));
+        const int id = cliargs::parseInt(args.takeFirst(), QStringLiteral("提醒编号"));
+        cliargs::expectNoMore(args);
+        co_return co_await cancelReminder(context, id);
+    }
     cliargs::expectNoMore(args);
     if (sub == QLatin1String("list")) co_return co_await listReminders(context);
     if (sub == QLatin1String("schedule")) co_return co_await scheduleFromProfile(context);
@@ -56,9 +85,10 @@
 CliCommand remindersCommand() {
     return {
         QStringLiteral("reminders"),
-        QStringLiteral("reminders [schedule]"),
+        QStringLiteral("reminders [schedule | cancel ID]"),
         QStringLiteral("列出待发送的提醒（编号、时间、重复、标题、内容，以制表符分隔）；"
-                       "schedule：按用户档案调度未来7天的喝水提醒"),
+                       "schedule：按用户档案调度未来7天的喝水提醒；"
+                       "cancel：按编号取消一条待发送的提醒"),
         runReminders,
     };
 }
